The placement fuzz target lets some wrong results through. The fixed dark module can have either colour in the colour plane without a difference being reported. The function planes are compared only after the codewords are placed. The byte matrix form of the function patterns is never checked, because both sides of the later comparison start from it. What follows a short codeword sequence depends on earlier inputs, so a saved input may not reproduce. Check the patterns and the placement separately against the plain forms, name the module where a plane differs, and make runs independent of each other.

The target runs the bitmap form of the symbol beside a plain model and aborts at the first difference. The weakness is in how the planes reach that comparison. `ExpandPlanes` turns them back into cell bytes in `fast`, and those bytes are then compared with `plain`. On the way it changes one module: the colour bit counts as dark only when the module is not at column 8, row `side - 8`. That is the fixed dark module, which the plain patterns keep light for the format, while the contract of `SymbolPlanes` says that it is dark in the colour plane.

Take version 1, where `side` is 21 and the module is at column 8, row 13. If `DrawFunctionPlanes` sets its colour bit, the expression gives false and the cell becomes `FUNCTION_LIGHT`. If `DrawFunctionPlanes` forgets the bit, the result is again `FUNCTION_LIGHT`. The plain matrix also holds `FUNCTION_LIGHT` there, so both outcomes pass. The finished square from `WriteMaskedSymbol` might still reveal a missing bit, but only if that function does not draw the module itself, which I would have to check. A check of the planes should not depend on it.

The exception belongs on the expected side. In `ComparePlanes` the expected colour is dark when the plain cell has `CELL_FUNCTION_DARK` or `CELL_DATA_DARK`, or when the cell is the fixed dark module. For version 1, a light bit at column 8, row 13 then aborts, with "function, light" for the planes and "function, dark" for the plain form. The reference patterns stay as they are, since their light cell is right for the matrix form.

The second problem is timing. `DrawFunctionPlanes` and `PlaceCodewordBits` both run before anything but the margins is examined, so one comparison judges two stages. A data cell left dark by the first stage is judged only after the second has worked on it. If a codeword bit of 1 belongs there, the mistake vanishes; if it does not, the report cannot say which stage is wrong. `PlaceCodewordBits` expects the data cells to be light when it starts, so that condition deserves its own check.

I therefore compare the planes twice, once after each stage, with `plain` advanced by the matching reference step in between. `CheckPlaneMargins` still runs after each stage, because `ComparePlanes` looks only at modules inside the square. The planes are still filled with 0xFF beforehand, so a stage that fails to clear them is noticed at once.

The third gap is in the byte matrix form. `StartMatrix` calls the library's `PlaceFunctionPatterns`, and it prepares both `fast` and `plain` before the two versions of `PlaceDataModules` run. If the library draws an alignment pattern wrongly, both matrices carry the same mistake and the comparison still agrees. The reference patterns are already in use for the planes, so I start `plain` from them and let only `fast` use the library's function.

That reduces the shared helper to what both sides may safely share: filling the matrix with `outside` and clearing the square. `ClearSquare` says this better than `StartMatrix` would, and it takes the side, which the caller already has. Each form then draws its own patterns, and the result is compared under the name `PlaceFunctionPatterns` before any codeword is placed. The bytes outside the square take part in that comparison, so a pattern drawn past the edge is also reported unless it happens to write the same value.

The last gap concerns the codewords. `codewords` outlives a single input, and `MakeCodewords` writes only the first `count` bytes. The rest are whatever earlier inputs left, or zeros in a new process. Suppose the count is 0 and the placement wrongly reads one byte. In a new process that byte is 0, it places eight light bits, and nothing differs. After a longer sequence the same input could fail, and then pass again when replayed alone.

With every byte past the count set to 0xFF, the same mistake always places eight dark bits. In version 1 they fall in the bottom-right corner, and the column-by-column comparison first reports column 19, row 17, as "data, dark" against "data, light". Correct code is unaffected, because cells past a shorter sequence must stay light whatever the buffer holds. When the count equals `CODEWORD_LIMIT`, the fill has length zero, so that bound needs no special case.

I considered keeping `ExpandPlanes` and setting the fixed dark module in `plain` just for the comparison. That would alter the model between stages and require restoring it, and a mismatch would still be printed as a byte offset into the whole matrix. Comparing modules directly avoids both. The text with column and row is built only after a mismatch, so a passing input does no string work for its modules, which matters in a loop that runs for every fuzzer input.

The order of the later steps needs some care. `WriteMaskedSymbol` is compared against a `plain` that has been given its format bits and collapsed to 0 and 1, so the placed matrix has to be saved in `laid` before that. Both matrices are then restored from `laid` for `ApplyMask`, in the same way as already happens for `ApplyMaskAndCollapse`. The mask checks therefore still begin with equal matrices that have been verified, and the second run of the reference walk is no longer needed.

What this should pin down is simple: a light fixed dark module in the colour plane, a stray dark data cell after the patterns, a wrong byte in the matrix patterns and a read past a short sequence must each cause an abort. The ranges and the order in which the fuzzer's bytes are consumed do not change, so a saved input keeps its version, mask, level and codewords. The plane reports now name the stage and the module instead of a byte offset.

@@ -1,10 +1,12 @@
 // The symbol built in column bitmaps against the plain forms, on any codeword sequence in every
 // version with every mask and level: the function planes against the module-by-module patterns,
-// the placement into the colour plane against the cell-by-cell walk, the finished square
-// (format word, mask, one byte per cell) against the plain steps on the matrix; then the byte
-// matrix forms of the placement and the masks. Cells outside the symbol hold bytes of the
-// fuzzer's choosing, which neither form may touch.
+// the placement into the colour plane against the cell-by-cell walk, each as soon as its stage
+// is done, the finished square (format word, mask, one byte per cell) against the plain steps on
+// the matrix; and the byte matrix forms of the patterns, the placement and the masks. Cells
+// outside the symbol hold bytes of the fuzzer's choosing, which neither form may touch.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ecc/codeword_sequence.h"
@@ -38,32 +40,43 @@
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     for (std::size_t i = 0; i < static_cast<std::size_t>(codewords.count); ++i)
         codewords.bytes[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
+    // All ones past the count, whatever the last input left there: a bit placed from them is
+    // dark where the cell must stay light.
+    const auto used = static_cast<std::size_t>(codewords.count);
+    std::memset(codewords.bytes + used, 0xFF, sizeof codewords.bytes - used);
 }
 
-// The function patterns on a cleared square, with `outside` in every cell past it.
-void StartMatrix(ModuleMatrix& matrix, std::int32_t version, std::uint8_t outside) {
+// A cleared square of `side` modules, with `outside` in every cell past it.
+void ClearSquare(ModuleMatrix& matrix, int side, std::uint8_t outside) {
     std::memset(matrix, outside, sizeof matrix);
-    const int size = SymbolSize(version);
-    for (int x = 0; x < size; ++x) std::memset(matrix[x], 0, static_cast<std::size_t>(size));
-    PlaceFunctionPatterns(matrix, version);
+    for (int x = 0; x < side; ++x) std::memset(matrix[x], 0, static_cast<std::size_t>(side));
 }
 
 void CompareMatrices(const char* what) { zelfuzz::CompareBytes(what, &fast[0][0], &plain[0][0], sizeof fast); }
 
 bool PlaneBit(const BitSquare& square, int x, int y) { return ((square.words[y / 64][x] >> (y % 64)) & 1) != 0; }
 
-// Each cell of the square read from the planes into `fast`, on the flags the plain matrix uses:
-// function cells with their colour, data cells with their bit; the fixed dark module is dark
-// in the colour plane, where the plain patterns keep it light for the format.
-void ExpandPlanes(int side) {
+// What the two planes say of one module, for the report.
+std::string DescribeModule(bool function, bool dark) {
+    return std::string(function ? "function" : "data") + (dark ? ", dark" : ", light");
+}
+
+// Each module of the square in both planes against its cell in `plain`, after `stage`. The fixed
+// dark module must be dark in the colour plane, where the plain patterns keep it light for the
+// format.
+void ComparePlanes(const char* stage, int side) {
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y) {
-            const bool dark = PlaneBit(planes.colour, x, y) && !(x == 8 && y == side - 8);
-            if (PlaneBit(planes.function, x, y)) {
-                fast[x][y] = dark ? FUNCTION_DARK : FUNCTION_LIGHT;
-            } else {
-                fast[x][y] = dark ? CELL_DATA_DARK : 0;
-            }
+            const bool fastFunction = PlaneBit(planes.function, x, y);
+            const bool fastDark = PlaneBit(planes.colour, x, y);
+            const bool plainFunction = (plain[x][y] & CELL_FUNCTION) != 0;
+            const bool plainDark =
+                (plain[x][y] & (CELL_FUNCTION_DARK | CELL_DATA_DARK)) != 0 || (x == 8 && y == side - 8);
+            if (fastFunction == plainFunction && fastDark == plainDark) continue;
+            const std::string what =
+                std::string(stage) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+            zelfuzz::ReportDifference(what.c_str(), DescribeModule(fastFunction, fastDark),
+                                      DescribeModule(plainFunction, plainDark));
         }
 }
 
@@ -88,19 +101,26 @@
     MakeCodewords(input, version);
     const int side = SymbolSize(version);
 
-    // The planes, filled with what the last input left before each stage clears them.
+    // The function patterns alone, in planes whose every bit is set before they are cleared,
+    // then in the matrix.
     std::memset(&planes, 0xFF, sizeof planes);
     DrawFunctionPlanes(planes, version);
     CheckPlaneMargins(side);
+    ClearSquare(plain, side, outside);
+    reference::PlaceFunctionPatterns(plain, version);
+    ComparePlanes("DrawFunctionPlanes", side);
+    ClearSquare(fast, side, outside);
+    PlaceFunctionPatterns(fast, version);
+    CompareMatrices("PlaceFunctionPatterns");
+
+    // The codewords on top of them, in both forms.
     PlaceCodewordBits(planes, codewords, side);
     CheckPlaneMargins(side);
-    std::memset(plain, outside, sizeof plain);
-    for (int x = 0; x < side; ++x) std::memset(plain[x], 0, static_cast<std::size_t>(side));
-    reference::PlaceFunctionPatterns(plain, version);
     reference::PlaceDataModules(plain, codewords, side);
-    std::memcpy(fast, plain, sizeof fast);
-    ExpandPlanes(side);
-    CompareMatrices("the function and colour planes");
+    ComparePlanes("PlaceCodewordBits", side);
+    PlaceDataModules(fast, codewords, side);
+    CompareMatrices("PlaceDataModules");
+    std::memcpy(laid, plain, sizeof laid);
 
     std::memset(fast, outside, sizeof fast);
     WriteMaskedSymbol(fast, planes, side, level, mask);
@@ -108,13 +128,8 @@
     reference::ApplyMaskAndCollapse(plain, side, mask);
     CompareMatrices("WriteMaskedSymbol");
 
-    StartMatrix(fast, version, outside);
-    PlaceDataModules(fast, codewords, side);
-    StartMatrix(plain, version, outside);
-    reference::PlaceDataModules(plain, codewords, side);
-    CompareMatrices("PlaceDataModules");
-
-    std::memcpy(laid, plain, sizeof laid);
+    std::memcpy(fast, laid, sizeof fast);
+    std::memcpy(plain, laid, sizeof plain);
     ApplyMask(fast, side, mask);
     reference::ApplyMask(plain, side, mask);
     CompareMatrices("ApplyMask");
